The tests check that a failed conversion spares a user's text file beside the input, but only when that file has content. A zero-length file is the risky case, because clean-up removes empty temporary texts. Cover a user's empty file of that name, which must be neither taken nor removed. Also cover clean-up itself: partly written text stays, and an empty text the conversion created goes.

The failure test runs runConversion on junk.pdf and notes.pdf, both of which end in "Error opening input file". It then checks that junk.txt is gone, that notes.txt still reads "the user's notes", and that three regular files remain. The one text that belongs to the user has content. That is the easy case, because the clean-up after a failed converter removes a temporary text only while it is empty. A file with content survives even if the driver confuses whose file it is.

The contract in job.h has two conditions: releaseEmptyTempText removes the file only when this conversion created it, which the claimed argument says, and only when it is still empty. A user's zero-length file meets the second condition, so only the claim protects it. Suppose claimTempTextName regressed and treated an empty existing file as free. With the present inputs, junk.txt would still disappear, notes.txt would keep its text and the count would still be 3, so the test would pass. With blank.pdf beside an empty blank.txt, the same regression would delete blank.txt. The count would then be 4 instead of the expected 5, and the existence check would fail too.

The end-to-end case alone does not say which half of the contract broke, and it does not cover a converter that fails after writing something. I therefore also call the two functions directly on the TempTextName fixture. The test starts from an empty story.txt and releases it with claimed false, after which it must still exist. It then claims a name, which must return true and give a path other than story.txt. With "half a page" in the claimed file, a release with claimed true must leave that text in place. Once the same file is emptied, the same call must remove it, while story.txt stays throughout.

I considered only giving notes.txt empty contents in the failure test, but that would lose the check that a file with content is preserved byte for byte. A third input keeps that check and adds the new one. The blank.pdf fixture uses the same bytes as junk.pdf, so it should fail in the converter in the same way and give the same single message. The expected file count has to rise from 3 to 5, because blank.pdf and blank.txt are both regular files in the test directory, and its comment changes to match.

If the name check in the direct test fails, continuing would write into the user's file and blur the result, so I make that check an ASSERT_NE. I compare the claimed path only for inequality, because the suffix of the fresh name is meant to vary. Both functions are already declared in job.h with the results I expect here, so the program itself needs no change.

@@ -240,6 +240,30 @@
   EXPECT_EQ(readFile(dir_ / "story.txt"), "the user's own notes");
 }
 
+// releaseEmptyTempText removes the temporary text only when this conversion created it and it is
+// still empty. A user's file may be empty too, so being empty is not enough to remove it.
+TEST_F(TempTextName, OnlyAClaimedAndStillEmptyFileIsReleased) {
+  const fs::path story = dir_ / "story.txt";
+  writeFile(story, "");
+  ConversionJob job;
+  job.tempTextPath = story.string();
+  releaseEmptyTempText(job, false);
+  EXPECT_TRUE(fs::exists(story));
+
+  // The empty file counts as existing, so the claim creates another one beside it.
+  EXPECT_TRUE(claimTempTextName(job));
+  ASSERT_NE(job.tempTextPath, story.string());
+  const fs::path claimed = job.tempTextPath;
+  // What a converter wrote before it failed stays.
+  writeFile(claimed, "half a page");
+  releaseEmptyTempText(job, true);
+  EXPECT_EQ(readFile(claimed), "half a page");
+  writeFile(claimed, "");
+  releaseEmptyTempText(job, true);
+  EXPECT_FALSE(fs::exists(claimed));
+  EXPECT_TRUE(fs::exists(story));
+}
+
 // A user interface that records what the driver showed.
 class FakeUi : public ConverterUi {
  public:
@@ -538,7 +562,9 @@
   writeFile(dir_ / "junk.pdf", "not a PDF at all");
   writeFile(dir_ / "notes.pdf", "not a PDF either");
   writeFile(dir_ / "notes.txt", "the user's notes");
-  for (const char* name : {"junk.pdf", "notes.pdf"}) {
+  writeFile(dir_ / "blank.pdf", "not a PDF at all");
+  writeFile(dir_ / "blank.txt", "");  // the user's as well, although it is empty
+  for (const char* name : {"junk.pdf", "notes.pdf", "blank.pdf"}) {
     SCOPED_TRACE(name);
     FakeUi ui;
     ui.fields_.inputName = (dir_ / name).string();
@@ -550,7 +576,8 @@
   EXPECT_EQ(readFile(dir_ / "notes.txt"), "the user's notes");
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);  // the two inputs and the user's notes, nothing else
+  EXPECT_EQ(files, 5);  // the three inputs and the user's two texts, nothing else
+  EXPECT_TRUE(fs::exists(dir_ / "blank.txt"));
 }
 
 }  // namespace
